Staged files cannot always be put in place on file systems that lack the no-replace rename. If such a file system has no hard links either, placing fails outright, so a finished article or attachment is thrown away. On a network file system a link can be made and still be reported as failed, and our own file is then mistaken for somebody else's. Placing should work in both situations and still leave existing entries alone. Where neither facility exists, a short-lived empty file under the final name is acceptable, but a failed placement should normally clear it away.

The place to look is `rename_no_replace`, which gives a finished temporary its final name without replacing anything. Today it knows two methods. It calls `renameat2` with `RENAME_NOREPLACE`, and if that reports EINVAL, ENOSYS or ENOTSUP, it falls through to `link` followed by `unlink`. Any failure of `link` is returned as the final answer, with whatever errno `link` left.

That second method carries two assumptions. The first is that a file system without the flag at least has hard links. Some have neither, typically those served through FUSE. Linux documents EPERM as the answer of `link` on a file system that cannot make hard links, and a FUSE server that does not implement the call can answer ENOSYS. The present code treats these errors as if something were wrong with this particular name.

Take `place("srv/photo-1.jpg")` on such a file system. `renameat2` gives EINVAL, `link` gives EPERM, and `rename_no_replace` returns -1. In `place` the errno is not EEXIST, so the message becomes "Can't create srv/photo-1.jpg: Operation not permitted", the temporary is abandoned and the outcome is `failed`. The bytes were complete, yet no name would have worked, because the error concerns the file system and not the path.

The second assumption is that a failing `link` has made no link. The Linux manual warns that this does not hold on NFS: the server can create the link and its answer can be lost, so the caller sees an error although the name exists. If the request is repeated, the natural error is EEXIST. `place` then returns `name_taken` for a name that our own temporary holds. A caller that offers `srv/photo-2.jpg` next ends up with one file under two names.

For the first problem I want a third method that needs only exclusive creation and an ordinary rename. Opening the final name with O_CREAT and O_EXCL either claims it with an empty file or fails with EEXIST, which is the very answer `place` relies on. The finished temporary is then renamed onto that empty file. The simpler idea, an `lstat` to see whether the name is free followed by a plain rename, leaves a window in which another program's new file is silently replaced. The claim makes two cooperating writers collide at the open instead.

The claim is still weaker than the other two methods, so it comes last. For a moment an empty file stands under the final name, and a run killed at that point leaves it there. The opening comment of the file promises that a half-written file does not appear under its final name, so it has to state this exception. `remove_temporaries` cannot clear such a leftover, because nothing distinguishes it from an empty file that belongs in the folder. Its comment should say so.

The third method should run only when `link` fails for want of hard links. I count EPERM, ENOSYS and ENOTSUP, and also EMLINK, which is what a file system that allows a single link per file can report. Every other errno, such as EACCES, ENOSPC or EEXIST, remains a real answer and goes back to `place` as it does now. EPERM can have other causes too, but in those cases the exclusive open or the rename should run into the same obstacle and report it.

Another program might take the empty claim for an ordinary file and write to it. Just before the rename I therefore check with `lstat` that the name is still a regular file of size 0, and otherwise report EEXIST and leave it alone. This narrows the window without closing it. I considered comparing inode numbers as well, but some FUSE file systems do not keep them stable. A wrong mismatch there would abandon an empty file and send the caller on to the next name, where the same thing could happen again.

If the rename onto the claim fails, the claim has to go, or a failed placement would leave an empty article behind. The clean-up removes it only while it is still empty, and the errno of the rename must survive both the check and the `unlink`. One errno needs translating. EEXIST from this rename cannot mean that somebody else holds the name, since the claim is ours. It means that the file system refuses to rename onto an existing entry. Passed on unchanged, it would become `name_taken`, and a caller could try name after name without end. I report ENOTSUP instead, which makes `place` fail with a message.

For the lost answer, the remedy is to look at the files after `link` fails. If the temporary and the final name have the same device and inode, and the temporary's link count is above 1, the link exists and the placement has succeeded. The link count matters because the same path could be passed for both names. Device and inode would then agree trivially, and unlinking the temporary would destroy the only copy. With one link the check says no, and the EEXIST stands.

With the new behaviour the first example goes further. After EPERM from `link`, `srv/photo-1.jpg` is created empty, found to be still empty, and replaced by the finished file, so `place` gets 0 and can go on to its success path. If `srv/photo-1.jpg` already exists, the exclusive open fails with EEXIST and the outcome is `name_taken`, with the existing entry untouched. In the NFS example, `link` says EEXIST, both names show the same inode with a link count of 2, the temporary name is unlinked, and the result is success under the first name.

Much stays as it is. The injected rename fault is still tested before any method runs, so a test that arms it gets its error as before. Where `RENAME_NOREPLACE` works, the function returns before reaching any of the new logic. An ordinary successful `link` is still followed by the `unlink`, whose result is still ignored because the final name already exists. The signature and its convention of -1 with errno do not change, so `place` keeps its logic and needs only comments that describe the new situation.

I split the methods into small helpers in the anonymous namespace instead of nesting everything in `rename_no_replace`. The link method and the claim method each return 0 or -1 with errno, so the decision to move from one to the other is a single line. No new header is needed, since `lstat`, `open`, `link`, `rename` and `unlink` are already used in this way here.

As for tests, an ordinary local file system probably supports the flag, so a unit test there can only pin the existing contract: a free name is placed, and a taken name yields `name_taken` with its contents intact. The fault for `rename` fires ahead of every method and cannot steer into the fallbacks. The claim method deserves a check on a mount with neither facility, covering a free name, a taken name, and a folder listing afterwards that shows neither an empty file nor a temporary. The lost NFS answer is harder to provoke and rests mostly on the condition being simple enough to review.

@@ -5,6 +5,11 @@
  * replaces an existing target, the other refuses to overwrite and can be offered another name.
  * Both go from begin through writing to a final commit or place, and abandoning at any point
  * before the rename removes the temporary.
+ *
+ * Refusing to overwrite needs help from the file system. Three methods are tried in turn: a rename
+ * that cannot replace, a hard link, and last an empty file that claims the final name until the
+ * finished file is renamed onto it. Only with the last can something incomplete be seen under the
+ * final name: that empty file, between the two steps or after a run was killed there.
  */
 #include "file_write.h"
 
@@ -107,7 +112,78 @@
     return r;
 }
 
-// rename(2) that cannot replace: EEXIST when `to` exists.
+// True when link(2) failed because the file system has no hard links, or allows a file no second
+// one, and not because of the name. EPERM is what Linux documents for the former; a FUSE file
+// system without the call may answer ENOSYS or ENOTSUP.
+bool lacks_hard_links(int error)
+{
+    return error == EPERM || error == ENOSYS || error == ENOTSUP || error == EMLINK;
+}
+
+// True when `to` is a second name of the file `from`. On NFS the server can make a link and its
+// answer still be lost, so a failure reported by link(2) does not prove that there is no link.
+bool link_was_made(const std::string& from, const std::string& to)
+{
+    struct stat source {};
+    struct stat placed {};
+    if (::lstat(from.c_str(), &source) != 0 || ::lstat(to.c_str(), &placed) != 0)
+        return false;
+    // The link count rules out that both are one and the same path, where removing `from` would
+    // remove the only copy.
+    return source.st_nlink > 1 && source.st_dev == placed.st_dev &&
+           source.st_ino == placed.st_ino;
+}
+
+// A hard link claims the name or fails with EEXIST, then the temporary name goes.
+int rename_by_link(const std::string& from, const std::string& to)
+{
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        int error = errno;
+        if (!link_was_made(from, to)) {
+            errno = error;
+            return -1;
+        }
+    }
+    ::unlink(from.c_str());
+    // The final name exists by now, so the result is success even if the temporary name could not
+    // be removed.
+    return 0;
+}
+
+bool is_empty_file(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// For a file system with neither the flag nor hard links: an empty file, created exclusively,
+// claims the name or fails with EEXIST, then the finished file is renamed onto it.
+int rename_onto_claim(const std::string& from, const std::string& to)
+{
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    ::close(fd);
+    // Another program may have found the claim and put something of its own there. The test cannot
+    // exclude that for the moment before the rename, but it leaves no more than that moment.
+    if (!is_empty_file(to)) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    int error = errno;
+    // A claim that leads to nothing must not stay behind as an empty file.
+    if (is_empty_file(to))
+        ::unlink(to.c_str());
+    // The claim was ours, so EEXIST here means that the file system cannot rename onto an existing
+    // file. Passed on, it would send the caller looking for a free name for ever.
+    errno = error == EEXIST ? ENOTSUP : error;
+    return -1;
+}
+
+// rename(2) that cannot replace: EEXIST when `to` exists. The methods are tried from the strongest
+// to the weakest, each only where the file system lacks the one before.
 int rename_no_replace(const std::string& from, const std::string& to)
 {
     if (fault_due(platform_call::rename)) {
@@ -117,19 +193,16 @@
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
-    // These errors mean that the kernel or file system lacks the flag, so the link method below is
+    // These errors mean that the kernel or file system lacks the flag, so the methods below are
     // tried. Others, EEXIST among them, are real answers.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return -1;
 #endif
-    // A file system without the flag: a hard link claims the name or fails
-    // with EEXIST, then the temporary name goes.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return -1;
-    ::unlink(from.c_str());
-    // The final name exists by now, so the result is success even if the temporary name could not
-    // be removed.
-    return 0;
+    if (rename_by_link(from, to) == 0)
+        return 0;
+    // As above: only an error that speaks of the file system, not of the name, leads on to the
+    // next method.
+    return lacks_hard_links(errno) ? rename_onto_claim(from, to) : -1;
 }
 
 } // namespace
@@ -465,6 +538,8 @@
 
 // Can be called again after name_taken: the temporary is kept and the caller offers another path.
 // Any other failure before the rename removes it, so a new begin() is needed.
+// On a file system with neither a rename that cannot replace nor hard links, other programs may
+// see final_path as an empty file just before the finished one takes its place.
 staged_file::outcome staged_file::place(const std::string& final_path, bool durable)
 {
     if (temporary_.empty())
@@ -479,6 +554,8 @@
         completed_ = true;
     }
     if (rename_no_replace(temporary_, final_path) != 0) {
+        // EEXIST stands for somebody else's entry whichever method was used, so another name may
+        // help. After any other failure, an empty file that claimed final_path has been given up.
         if (errno == EEXIST)
             return outcome::name_taken;
         message_ = file_error_text("create", final_path, errno);
@@ -525,7 +602,8 @@
 
 // A leftover looks the same as a temporary still being written, so call this only while no writer
 // is active in the folder. An unreadable folder counts as 0 removed, and files that cannot be
-// unlinked are skipped.
+// unlinked are skipped. An empty file that a killed run left as its claim on a final name stays
+// too, since nothing tells it from an empty file that belongs there.
 int remove_temporaries(const std::string& folder)
 {
     std::vector<folder_entry> entries;
